When a batch insert of profiles stops at one of them, the caller learns only that something already exists or failed, not which profile was responsible. With a long batch, that means hunting for the offending entry by hand. The store's last error should then identify that profile by position, name and class, and give the cause, readable on one line whatever bytes the name holds.

insertAll runs its inserts inside one transaction. At the first result other than Ok, it executes ROLLBACK and returns that result unchanged. The loop knows exactly which profile it was handling, but drops that knowledge on return. The caller gets Exists or Failed for the whole vector, and with many profiles that says very little. The demo seed goes through insertAll with a vector, so a bad entry there is a natural case where the position and name would help.

The place to report this is m_lastError, because callers can already read it through lastError() and its purpose is to feed the server's log. Returning an index or a richer result would change the signature that callers compile against, for information that only a person reads. I also prefer to build the message in insertAll and not in insert, because only the batch knows the position. The position matters when the same pair occurs twice in one vector: the name alone would not say which of the two entries was refused.

The order of steps around ROLLBACK needs care. After some errors, such as a full disk, SQLite may already have rolled the transaction back by itself, so the explicit ROLLBACK fails in turn. execute probably stores that second failure in m_lastError, which would hide the real cause. I therefore copy the cause before ROLLBACK and write the complete message after it. For Exists I use the fixed text "already exists", because insert probably leaves m_lastError alone in that case, and an older, unrelated message could otherwise be quoted.

Names and classes are stored as blobs, so they can hold any bytes. Pasting them raw into a message could break a log line or make the end of the name unclear. A small helper puts the value in double quotes and writes control bytes, non-ASCII bytes, quotes and backslashes as \x with two hex digits. Non-ASCII names become less pleasant to read, but the output is unambiguous and does not assume an encoding. An empty class shows as a pair of quotes, so it is still noticeable.

Take three profiles of class TLVS_Service named alpha, beta and alpha, going into an empty store. At present the third insert makes insertAll return Exists, and nothing says that the third entry is the culprit. With the new lines the result is still Exists, and lastError() reads: profile 3 of 3 (name "alpha", class "TLVS_Service"): already exists. If the repeated name were a, a newline and b, it would appear as "a\x0ab". A test should pin down the result, the position, the name and the class in the message, the escaped newline, and that the store is still empty after the rollback. A batch without a failing insert never reaches the new message.

@@ -18,6 +18,26 @@
     "  name BLOB NOT NULL, class BLOB NOT NULL, contents BLOB NOT NULL,"
     "  PRIMARY KEY (name, class)) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
+
+// A profile's name or class in double quotes, for an error message. Both may hold any bytes, so
+// everything but printable ASCII, and also a quote or a backslash, is written as \xNN. The message
+// thus stays on one line and shows exactly where the value ends.
+std::string quoted(const std::string& value) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 }  // namespace
 
@@ -124,12 +144,20 @@
     if (!execute("BEGIN IMMEDIATE;")) {
         return StoreResult::Failed;
     }
-    for (const StoredProfile& profile : profiles) {
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const StoredProfile& profile = profiles[i];
         // Exists or Failed rolls back every row inserted so far and is returned as it is. An empty
         // vector commits nothing and returns Ok. m_version has still grown once per attempted
         // insert.
         if (const StoreResult result = insert(profile); result != StoreResult::Ok) {
+            // The cause is copied first: after some errors SQLite has already rolled back by
+            // itself, and then ROLLBACK fails too and would leave its own message in lastError.
+            const std::string cause =
+                result == StoreResult::Exists ? "already exists" : m_lastError;
             execute("ROLLBACK;");
+            m_lastError = "profile " + std::to_string(i + 1) + " of " +
+                          std::to_string(profiles.size()) + " (name " + quoted(profile.name) +
+                          ", class " + quoted(profile.profileClass) + "): " + cause;
             return result;
         }
     }
